A level script number read as a float is converted unchecked. NaN passes straight through to the game, and a value beyond the float range has no defined result. NaN should count as 0, and too large values, infinity included, should become the nearest float limit, as integer arguments already saturate.

GetFloatArg takes the double from GetNumberArg and applies a bare static_cast<float>. Lua numbers are doubles, so a script can easily produce something this cast handles badly: 0/0 gives NaN, 1/0 gives infinity, and a mistyped exponent gives a finite value that no float can hold. C++ leaves the conversion of such a finite value undefined, although common platforms give infinity. GetIntArg, directly above, already guards against all of this by going through ClampToInt, so the two kinds of argument treat the same bad script number differently.

This matters for values such as showSeconds and fadeSeconds, which ShowTutorialMessage takes as floats. Every ordered comparison with NaN is false, so a countdown fed with NaN probably never behaves as intended. I prefer to settle this where the argument is read rather than in each binding, because every float argument then gets the same rule. Raising a Lua error instead would stop scripts that run today, and it would not match how integer arguments behave.

The new ClampToFloat therefore follows ClampToInt: NaN gives 0, and values at or beyond FLT_MAX in either direction give the limit of that sign. The limits are compared as doubles, before any narrowing, so the final cast only sees values inside the float range. It needs cfloat for FLT_MAX. With an argument of 0/0, GetFloatArg returns NaN now and will return 0. With 1e39, the present cast is undefined and usually yields infinity, while the new code returns FLT_MAX, about 3.4e38. Ordinary values such as 2.5 still go through the same cast and stay 2.5.

One visible difference is that a script passing infinity on purpose, perhaps to keep a message up, now hands over FLT_MAX. As a number of seconds that is still effectively endless. A test should run a script with NaN, 1e39, -1e39, both infinities and 2.5 as float arguments, and check the values that reach a substitute game shell. Negative values inside the range keep their sign and size, since their meaning belongs to the receiver.

@@ -1,5 +1,6 @@
 // The functions a level script calls: messages and buttons, waiting, level changes, tutorial aids, HUD
 // messages, sounds, difficulty and help.
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -78,7 +79,21 @@
 // Truncates and saturates through ClampToInt: 2.7 gives 2 and 1e10 gives INT_MAX.
 int GetIntArg(lua_State* l, int index) { return ClampToInt(GetNumberArg(l, index)); }
 
-float GetFloatArg(lua_State* l, int index) { return static_cast<float>(GetNumberArg(l, index)); }
+// The float counterpart of ClampToInt: NaN gives 0, and values beyond the float range, infinities
+// included, give the nearest limit. The plain cast of a finite double out of that range is undefined.
+float ClampToFloat(double value)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    if (value >= static_cast<double>(FLT_MAX))
+        return FLT_MAX;
+    if (value <= -static_cast<double>(FLT_MAX))
+        return -FLT_MAX;
+    return static_cast<float>(value);
+}
+
+// Saturates through ClampToFloat: 2.5 stays 2.5 and 1e39 gives FLT_MAX.
+float GetFloatArg(lua_State* l, int index) { return ClampToFloat(GetNumberArg(l, index)); }
 
 // A colour written as 0xAARRGGBB in the script: the number's low 32 bits (colours above 0x7FFFFFFF do
 // not fit an int).
